The tests of language definitions say little about what happens after a definition has been loaded and cached. They rewrite a language file 10 seconds newer, then older, then delete it, and stop there. Please cover the other changes a running program can meet: new content one second either side of the cached time or at the same time, an emptied file, a file that crosses the size bound in either direction, one that appears late, returns after deletion or replaces a folder, and suffixes reassigned in the settings. Otherwise a stale definition could go unnoticed. Keep the existing checks.

The configuration is one object per process, and it keeps each definition under the name of its language. What matters most after the first load is therefore whether a later lookup returns the cached definition or reads the file again. The present tests touch this question in `newerFileIsReadAgainAndOldHoldersKeepTheirs`, which writes `old`, then `new` with a time 10 seconds later, then `older` with the time of the first version, and finally removes the file.

That sequence leaves gaps. A jump of 10 seconds does not show that one second is enough. No step changes the content while leaving the time equal to that of the cached definition. The test also ends when the lookup returns null for the deleted file, so nothing says whether the language recovers when a file appears at that path again.

The neighbouring tests stop early in a similar way. `missingLanguageOrFile` establishes that a language without a file yields nothing, but it does not go on to create the file. `findBySuffixNeedsALoadedLanguage` loads a definition once and does not change the file afterwards. The test with a folder in place of the file ends with the cached empty definition, although replacing the folder with a proper file is the obvious repair.

Part of the reason is that each step is awkward to write. Setting a file time takes a block that opens the file with `ReadWrite`, calls `setFileTime` and closes the file again, and this block stands twice in the reload test. A further five or six scenarios written that way would bury the checks. So I first want a small fixture class, `LanguageFile`, which knows the path of one language's file, reports its time, and can write content together with a stated time.

I let `LanguageFile` take the `TestAppDir` and the name instead of creating them. One scenario needs two languages in the same program folder, and each `TestAppDir` sets `TAVRIN_APPDIR` to its own folder, so a fixture that owned its folder could not serve that scenario. Its `writeAt` returns a bool marked `[[nodiscard]]`, like `writeFile` in the test helpers, so that the caller wraps it in `QVERIFY` and a failed time change stops the test itself. `QVERIFY` inside a helper would only return from the helper.

`writeAt` writes and closes the file first, then opens it with `ReadWrite` to set the time. The order matters, because a write after the time change could move the time again. `ReadWrite` is also needed because `WriteOnly` alone would empty the file. The reason for that mode moves from the test to the helper, where the open call now stands.

The cases that differ only in content and time belong in a table, which I call `rewrittenFile`. Each row gives the content before and after, the shift in seconds, whether a new definition must come back, the expected fields as `describe` prints them, and whether the new file is refused. Comparing the pointers as well as the fields is useful: the fields show which content is served, and the pointer shows whether the file was read again.

Two rows show the boundary. The file starts as `[reserve]` with the word `old` and is rewritten with the word `new`. With a shift of 1 second, the lookup must return another pointer, and `describe` must give `reserve=[new]`. With a shift of 0, it must return the first pointer and `reserve=[old]`. The present test only uses shifts of 10 seconds, and its older version goes back to the first time, so a comparison that demanded a gap of several seconds would still pass it. The new row with 1 second would fail.

The size bound needs both directions. `LanguageDef::SizeLimit` is public, so I build the large file from it: a normal word file followed by `SizeLimit` slashes, which is over the bound by the length of the word section. A good file that grows this way must give an empty description and a non-empty `problem`, while the definition handed out earlier keeps its word. In the other direction, a refused file that becomes small and newer must be read and have no `problem`. I do not add a row for a refused file rewritten at the same time, because I would first have to check which time a refused definition stores. For the same reason the table takes its time from the file itself, not from `first->fileTime`.

An emptied file gets its own row because it is easy to confuse with a file that could not be read. It gives the same empty description as a refused one, so the row also requires an empty `problem`. Without that check, the two outcomes would look alike.

Deletion and return stay in the existing reload test, since that test already has a cached definition at the right point. After the null result I write the word `back` with a time 10 seconds past `second->fileTime` and expect exactly that word, while `second` keeps `new`. I choose a newer time on purpose. Whether a file restored with its old time brings back the cached definition is a separate matter, and the header comments do not settle it. The folder case works alike: the folder is removed with `rmdir`, a file takes its place 10 seconds past the folder's stored time, and its word must arrive.

`FindBySuffix` is documented as a lookup that never reads a file, so the reload has a visible intermediate state there. With `splitext=g` cached and `splitext=f` newer on disk, it must still return the old definition. Once `GetLanguage` has read the file, both suffixes `f` and `g` must return the new one. This also catches a cache that still offers the replaced definition to one of the two lookups.

The other thing that can change after loading is the settings. I add a test with two languages whose suffixes are `s` and `t`. Asking for `s` together with the second language's name must return the second language, because an explicit name decides. When the values are then swapped, `s` must give the second cached definition and `t` the first. When `t` is taken out of the lists, both lookups must return null for it, although asking by name still returns the cached definition. The settings source copies the lists when it is called, as the languages are looked up, so changing `m_values` within the test is enough.

Nothing here asks the program for new behaviour. The expectations rest on the documented contract of `LanguageConfig` and on checks that already stand, and every existing check in the reload test keeps its meaning: the pointers, the words `old` and `new`, the ignored older file and the null after deletion. The main risk lies in file systems with coarse timestamps. A system that stores times in steps of two seconds could blur the rows with a shift of one second, but the usual ones are finer than that, and I prefer the sharper boundary.

@@ -5,7 +5,8 @@
  * or name, with m_names and m_values as the settings: init() installs a source that reads these
  * lists, and a test fills them before a lookup by suffix. Tests that load definitions write list
  * files into a test folder under a name from uniqueName(), since definitions cached by one test
- * are still there in the next.
+ * are still there in the next. LanguageFile rewrites such a file with a stated time, which decides
+ * whether the configuration reads it again.
  */
 #include "core/syntax/highlightsettings.h"
 #include "core/syntax/languageconfig.h"
@@ -91,6 +92,44 @@
     "keywords=[<[a-z]+>]\n"
     "WordReserve=[if|else]\n"
     "WordKeywords=[int]";
+
+// The text of a language file with one word under reserve.
+QByteArray wordFile(const QByteArray& word)
+{
+    return "[reserve]\n" + word + "\n";
+}
+
+// The same followed by a note of slashes that takes the file over the bound.
+QByteArray largeFile(const QByteArray& word)
+{
+    return wordFile(word) + QByteArray(int(LanguageDef::SizeLimit), '/');
+}
+
+// The list file of one language in the program folder of a test.
+class LanguageFile
+{
+public:
+    LanguageFile(const TestAppDir& dir, const QString& name) : m_dir(dir), m_name("list/" + name + ".lst") {}
+
+    QString path() const { return m_dir.path() + m_name; }
+    QDateTime time() const { return QFileInfo(path()).lastModified(); }
+
+    void write(const QByteArray& text) const { m_dir.write(m_name, text); }
+
+    // Two quick writes may get the same file time, so a test that replaces a file states the time.
+    [[nodiscard]] bool writeAt(const QByteArray& text, const QDateTime& time) const
+    {
+        if (!writeFile(path(), text))
+            return false;
+        // ReadWrite keeps the new content, where WriteOnly alone would empty the file.
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+private:
+    const TestAppDir& m_dir;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -261,6 +300,38 @@
         QCOMPARE(config->GetLanguage("other", name), def);
     }
 
+    // Definitions are cached by language, so a suffix that changes hands in the settings gives the
+    // definition of its new language at the next lookup.
+    void cachedLanguagesFollowTheSettings()
+    {
+        TestAppDir dir;
+        const QString one = uniqueName();
+        const QString two = uniqueName();
+        LanguageFile(dir, one).write(wordFile("one"));
+        LanguageFile(dir, two).write(wordFile("two"));
+        m_names << one << two;
+        m_values << "s" << "t";
+        LanguageConfig* config = LanguageConfig::Instance();
+        const LanguageDefPtr first = config->GetLanguage("s", QString());
+        QVERIFY(first);
+        QCOMPARE(first->reserve, QStringList{"one"});
+        // The name decides, even against a suffix that belongs to another language.
+        const LanguageDefPtr second = config->GetLanguage("s", two);
+        QVERIFY(second);
+        QCOMPARE(second->reserve, QStringList{"two"});
+
+        m_values = QStringList{"t", "s"};
+        QCOMPARE(config->GetLanguage("s", QString()), second);
+        QCOMPARE(config->GetLanguage("t", QString()), first);
+        QCOMPARE(config->FindBySuffix("s"), second);
+
+        // Without its suffix a cached language is found by name only.
+        m_values = QStringList{"u", "s"};
+        QVERIFY(!config->GetLanguage("t", QString()));
+        QVERIFY(!config->FindBySuffix("t"));
+        QCOMPARE(config->GetLanguage("t", one), first);
+    }
+
     void missingLanguageOrFile()
     {
         TestAppDir dir;
@@ -273,13 +344,21 @@
         QVERIFY(!config->GetLanguage("nolanguage", QString()));
         QVERIFY(!config->GetLanguage(QString(), QString()));
         QVERIFY(!config->FindBySuffix("m"));
+
+        // The failed lookups do not hide a file that is written later.
+        LanguageFile(dir, name).write(wordFile("late"));
+        const LanguageDefPtr def = config->GetLanguage("m", QString());
+        QVERIFY(def);
+        QCOMPARE(def->reserve, QStringList{"late"});
+        QCOMPARE(config->FindBySuffix("m"), def);
     }
 
     void findBySuffixNeedsALoadedLanguage()
     {
         TestAppDir dir;
         const QString name = uniqueName();
-        dir.write("list/" + name + ".lst", "[langoption]\nsuffix=f/g\nsplitext=g\n");
+        const LanguageFile file(dir, name);
+        file.write("[langoption]\nsuffix=f/g\nsplitext=g\n");
         m_names << name;
         m_values << "f/g";
         LanguageConfig* config = LanguageConfig::Instance();
@@ -291,29 +370,30 @@
         QCOMPARE(config->FindBySuffix("g"), def);
         QCOMPARE(def->splitext, QString("g"));
         QVERIFY(!config->FindBySuffix("h"));
+
+        // A newer file changes nothing here until GetLanguage has read it.
+        QVERIFY(file.writeAt("[langoption]\nsuffix=f/g\nsplitext=f\n", def->fileTime.addSecs(10)));
+        QCOMPARE(config->FindBySuffix("f"), def);
+        const LanguageDefPtr newer = config->GetLanguage("f", QString());
+        QVERIFY(newer);
+        QCOMPARE(newer->splitext, QString("f"));
+        QCOMPARE(config->FindBySuffix("f"), newer);
+        QCOMPARE(config->FindBySuffix("g"), newer);
     }
 
     void newerFileIsReadAgainAndOldHoldersKeepTheirs()
     {
         TestAppDir dir;
         const QString name = uniqueName();
-        const QString path = dir.path() + "list/" + name + ".lst";
-        dir.write("list/" + name + ".lst", "[reserve]\nold\n");
+        const LanguageFile file(dir, name);
+        file.write(wordFile("old"));
         LanguageConfig* config = LanguageConfig::Instance();
         // m_names is empty in this test: a lookup by name does not need the language to be in the
         // settings.
         const LanguageDefPtr first = config->GetLanguage(QString(), name);
         QVERIFY(first);
 
-        dir.write("list/" + name + ".lst", "[reserve]\nnew\n");
-        {
-            // Two quick writes may get the same file time, so the time is set 10 seconds past the
-            // cached one. ReadWrite keeps the new content, where WriteOnly alone would empty the
-            // file, and the block closes the file before the lookup.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(first->fileTime.addSecs(10), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(file.writeAt(wordFile("new"), first->fileTime.addSecs(10)));
         const LanguageDefPtr second = config->GetLanguage(QString(), name);
         QVERIFY(second);
         QVERIFY(second != first);
@@ -323,19 +403,69 @@
         QCOMPARE(config->GetLanguage(QString(), name), second);
 
         // An older time than the cached one reads nothing.
-        dir.write("list/" + name + ".lst", "[reserve]\nolder\n");
-        {
-            // Sets the time back to that of the first version, 10 seconds before the cached one,
-            // so the new content must be ignored.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(first->fileTime, QFileDevice::FileModificationTime));
-        }
+        // This is the time of the first version, 10 seconds before the cached one.
+        QVERIFY(file.writeAt(wordFile("older"), first->fileTime));
         QCOMPARE(config->GetLanguage(QString(), name), second);
 
         // A deleted file gives no definition, although one is cached.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(file.path()));
         QVERIFY(!config->GetLanguage(QString(), name));
+
+        // A newer file in its place is read.
+        QVERIFY(file.writeAt(wordFile("back"), second->fileTime.addSecs(10)));
+        const LanguageDefPtr back = config->GetLanguage(QString(), name);
+        QVERIFY(back);
+        QCOMPARE(back->reserve, QStringList{"back"});
+        QCOMPARE(second->reserve, QStringList{"new"});
+    }
+
+    // A file is loaded, replaced with its time moved by some seconds, and looked up again.
+    void rewrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("readAgain");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray before = wordFile("old");
+        const QByteArray after = wordFile("new");
+        QTest::newRow("one second newer") << before << after << 1 << true << "reserve=[new]" << false;
+        QTest::newRow("same time") << before << after << 0 << false << "reserve=[old]" << false;
+        QTest::newRow("one second older") << before << after << -1 << false << "reserve=[old]" << false;
+        // An emptied file is read, not refused: it has no words and no problem.
+        QTest::newRow("emptied") << before << QByteArray() << 10 << true << "" << false;
+        QTest::newRow("grown over the bound") << before << largeFile("new") << 10 << true << "" << true;
+        QTest::newRow("shrunk below the bound")
+            << largeFile("old") << after << 10 << true << "reserve=[new]" << false;
+    }
+
+    void rewrittenFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, seconds);
+        QFETCH(bool, readAgain);
+        QFETCH(QString, expected);
+        QFETCH(bool, refused);
+        TestAppDir dir;
+        const QString name = uniqueName();
+        const LanguageFile file(dir, name);
+        file.write(before);
+        LanguageConfig* config = LanguageConfig::Instance();
+        const LanguageDefPtr first = config->GetLanguage(QString(), name);
+        QVERIFY(first);
+        const QString held = describe(*first);
+
+        QVERIFY(file.writeAt(after, file.time().addSecs(seconds)));
+        const LanguageDefPtr second = config->GetLanguage(QString(), name);
+        QVERIFY(second);
+        QCOMPARE(second != first, readAgain);
+        QCOMPARE(describe(*second), expected);
+        QCOMPARE(second->problem.isEmpty(), !refused);
+        // Whatever became of the file, the definition handed out earlier is unchanged.
+        QCOMPARE(describe(*first), held);
     }
 
     void unreadableFileGivesAnEmptyDefinition()
@@ -352,6 +482,14 @@
         // The folder's own time is stored, and the next call returns this same empty definition.
         QVERIFY(def->fileTime.isValid());
         QCOMPARE(LanguageConfig::Instance()->GetLanguage(QString(), name), def);
+
+        // A newer file in place of the folder is read.
+        const LanguageFile file(dir, name);
+        QVERIFY(QDir().rmdir(file.path()));
+        QVERIFY(file.writeAt(wordFile("word"), def->fileTime.addSecs(10)));
+        const LanguageDefPtr repaired = LanguageConfig::Instance()->GetLanguage(QString(), name);
+        QVERIFY(repaired);
+        QCOMPARE(repaired->reserve, QStringList{"word"});
     }
 
     // A language file of exactly the bound is read; one byte more is
